Street lights are missing wherever the road is made of short joined segments, such as the chords of a banked turn, so a lit road goes dark in its bends. Lights should continue along such stretches at the theme's spacing, while lights on longer segments stay where they are.

The street light loop treats each road segment on its own. A segment whose `len` is below half of `spec.spacing` is skipped, and any other starts its row half a spacing in. The skip makes sense for one short stretch, but nothing remembers the distance already covered. A bend split into many short chords therefore gets no lights, however long it is in total. At a spacing of 30, ten joined segments of 10 m each fail the test against 15, so 100 m of road stays dark, while one straight segment of 100 m gets pairs at 15, 45 and 75.

I keep the distance to the next pair in a variable, `due`, that outlives a single segment. When the loop over `t` ends, `t - len` is how far into the next segment the row would place its next pair. Carrying this through every joined segment would be more uniform, but it would shift the lights on long segments. A segment of at least half a spacing therefore still resets `due` to half a spacing and keeps its present positions. Lowering the skip limit instead would still leave the bend dark, because each chord's row would start half a spacing in, past the chord's end.

After a 100 m segment at spacing 30, `t` stops at 105, so `due` is 5. If 10 m segments follow, today they get nothing. With the carry, the first gets a pair at 5 m, the next two get none, and the fourth gets one at 5 m again. A row must not run across a jump or between pieces that do not touch, so it carries on only if the previous segment is not a jump and ends within 0.5 m of this one's start. Segments of almost no length still have to be skipped before the division by `len`.

The `roadDistance` check still applies to each new light, so on the inside of a tight bend some are dropped for standing too near a neighbouring chord. Scenery plans can now hold more street lights than before. A test should pin down that a chain of short joined segments gets lights, that a lone short segment gets none, and that a 100 m segment keeps its pairs at 15, 45 and 75.

@@ -385,7 +385,9 @@
         if (shape.variants.empty()) continue;
         const size_t variants = shape.variants.size();
         if (spec.placement == "road") {
-            // Rows on both sides of every stretch of road, `spacing` apart.
+            // Rows on both sides of every stretch of road, `spacing` apart. `due` is how far into
+            // a segment its first pair of lights stands.
+            float due = spec.spacing * 0.5f;
             for (size_t k = 0; k < road.size(); ++k) {
                 const RoadSegment& s = road[k];
                 // Lights are not set along a jump, though roadDistance still counts jumps, so they
@@ -393,12 +395,17 @@
                 if (s.jump) continue;
                 const Vec2 a(s.a.x, s.a.z), b(s.b.x, s.b.z);
                 const float len = glm::length(b - a);
-                // Also passes over segments of no length, which would divide by zero below.
-                if (len < spec.spacing * 0.5f) continue;
+                // A segment shorter than half a spacing, such as a chord of a banked turn, carries
+                // on the row of the one it joins. Any other starts a row half a spacing in.
+                const bool joined = k > 0 && !road[k - 1].jump && glm::length(s.a - road[k - 1].b) <= 0.5f;
+                if (!joined || len >= spec.spacing * 0.5f) due = spec.spacing * 0.5f;
+                // Segments of no length would divide by zero below.
+                if (len < 1e-3f) continue;
                 const Vec2 dir = (b - a) / len, side(dir.y, -dir.x);
-                // Half a spacing in from the start: 100 m of road at a spacing of 30 gets pairs at
-                // 15, 45 and 75.
-                for (float t = spec.spacing * 0.5f; t < len; t += spec.spacing)
+                // 100 m of road at a spacing of 30 gets pairs at 15, 45 and 75, and the next pair
+                // is due 5 m into a short segment that follows.
+                float t = due;
+                for (; t < len; t += spec.spacing)
                     for (float sgn : {-1.f, 1.f}) {
                         const Vec2 c = a + dir * t + side * (sgn * (s.halfWidth + spec.minDistance));
                         float ry = 0.f;
@@ -416,6 +423,7 @@
                         pl.height = ry + 6.f * spec.scale.x - plan.groundY;
                         plan.props.push_back(pl);
                     }
+                due = t - len;
             }
             continue;
         }
